When the POSIX runner cannot start rollkit, a test learns almost nothing. A failed fork gives only -1. A standard stream that does not open, a limit that is refused, a failed switch to nobody or a failed exec gives only exit code 126, 125 or 127, with no hint of which file, limit or call was at fault.

Please have the runner print one line on the test's own standard error that names the failed step, what it concerned and the errno value. The exit codes, the -1 and rollkit's captured output should stay as they are.

After the fork, the child opens three files onto descriptors 0, 1 and 2, sets up to three resource limits, perhaps switches to nobody, and calls `execve`. Each of these steps checks its system call, but the only thing that leaves the child on a failure is an exit code. `OpenOnto` and `Limit` both use 126, the user switch uses 125, and a failed exec uses 127. By then errno is known in the child, and `_exit` throws it away.

The codes separate the three groups, but not the steps inside a group. Code 126 can mean standard input, standard output, standard error, `RLIMIT_CORE`, `RLIMIT_FSIZE` or `RLIMIT_AS`. Code 125 covers `setgroups`, `setgid` and `setuid` in one condition. The parent side is just as terse: when `fork` fails, `StartRollkit` returns -1, and whether anyone looks at errno is up to the caller. A test that expected some other exit code then fails with a bare number, which looks as if rollkit itself had returned it.

The first question is where the explanation should go. Descriptor 2 of the child is the obvious place, but it is wrong for two reasons. It becomes the file at `errPath`, or the null device when `errPath` is empty, so the text would either mix with what tests compare as rollkit's output or vanish. Standard input and standard output are also opened before descriptor 2 is replaced, so the same kind of failure would land in different places. The test's own standard error is the one destination that suits every step, because it is where someone reading a failed test already looks.

To keep that destination, the child duplicates descriptor 2 before the first `OpenOnto`, using `fcntl` with `F_DUPFD_CLOEXEC`. The lowest number I allow is 3, so the copy can never take a standard descriptor that happens to be closed. The close-on-exec flag means that rollkit does not inherit the copy when the exec succeeds. If the test has no standard error, `fcntl` gives -1, a later write to it fails harmlessly, and the launch goes on as it does now.

The alternative I considered is a close-on-exec pipe from which the parent reads the failure and reports it through the test framework. However, `StartRollkit` promises to start rollkit without waiting, and a read in it would wait until the exec happens. If `options.input` names a FIFO, the child's `open` blocks until a writer arrives, and a test that opens the writer after `StartRollkit` returns would deadlock. Moving the read to the waiting side would need a table from process id to descriptor, which is too much machinery for one diagnostic line.

Formatting has to respect the position between fork and exec, where allocating memory or calling `strerror` is not safe if another thread held a lock at the fork. So `Report` turns errno into digits in a small local buffer and passes the pieces to `writev`. A single call also makes it unlikely that the line is split by the output of tests running in parallel. A numeric errno is less friendly than a text, but together with the step and the path it is enough to find the cause.

`Fail` wraps `Report` for the child and ends it with the code it is given. It reads errno first, because the calls to `signal` that follow could change it. Those calls matter: the child has just put its signals back to their defaults, and a write past `RLIMIT_FSIZE` would then end it with SIGXFSZ, while a write to a pipe without a reader would end it with SIGPIPE. Either would replace the documented exit code with a signal. With both ignored, the write simply fails and the code survives. The cost is that the line is lost if standard error is a file already beyond the limit, which I accept.

As a first example, take `options.input` set to `missing.csv`, a file that does not exist. Today `open` returns -1, the child exits with 126, and nothing is printed. On Linux errno is 2 here, so the child will print `rollkit runner: cannot open standard input missing.csv: errno 2` and still exit with 126.

As a second example, take an unprivileged run in which nobody may not execute the program. The user switch succeeds, `execve` fails with errno 13, and today the only trace is exit code 127. With the new code the line reads `rollkit runner: cannot run`, then the value of `ROLLKIT_PATH`, then `: errno 13`. The digit loop writes 3 first and puts 1 in front of it, so the number comes out in the right order. The exit code is 127 as before. The descriptor was duplicated before the switch, so nobody needs no permission of its own to write to it.

The user switch needs its condition taken apart so that the line can name the call. The order stays `setgroups`, `setgid`, `setuid`, and each one ends the child on failure, so a later call still runs only after the earlier ones succeed. `Limit` gets the name of the resource as text, since the number alone would mean little to a reader. Its early return for a negative count is untouched, so a limit that is not requested cannot produce a message.

For the fork failure, the parent calls `Report` directly on its own standard error and then returns pid through the same line as today. It does not go through `Fail`, because the test process must neither end nor have its signal handling altered. No signature that other files use changes: `StartRollkit` keeps its parameters and its result, and the helpers that gain parameters sit in the unnamed namespace.

A test could start rollkit with a missing input file while capturing the test's standard error, then check that the exit code is 126 and that the line names standard input, the path and the errno value. It should also check that the file at `errPath` receives none of this text. A successful run is worth pinning too, with nothing from the runner on standard error. The limit and fork failures are harder to provoke reliably, so I would leave them to review.

@@ -1,10 +1,14 @@
 // Starting rollkit on POSIX: fork, the files, limits and user set in the child, then exec.
+// When one of these fails, a line on the test's own standard error says which and why.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,20 +48,50 @@
   }
 };
 
-void OpenOnto(const char* path, int flags, int target) {
+// Writes "rollkit runner: <step> <subject>: errno <error>" and a newline to `logFd`. The child
+// calls it between fork and exec, so it allocates nothing and leaves strerror alone; one writev
+// keeps the line together when tests run in parallel.
+void Report(int logFd, const char* step, const char* subject, int error) {
+  char digits[16];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const texts[] = {"rollkit runner: ", step, " ", subject, ": errno ", number, "\n"};
+  iovec parts[sizeof(texts) / sizeof(texts[0])];
+  int count = 0;
+  for (const char* text : texts) parts[count++] = {const_cast<char*>(text), strlen(text)};
+  // A line that cannot be written is lost; there is nowhere else to say so.
+  [[maybe_unused]] const ssize_t written = writev(logFd, parts, count);
+}
+
+// Ends the child with `code` after reporting the step that failed, with the errno it left.
+[[noreturn]] void Fail(int logFd, int code, const char* step, const char* subject) {
+  const int error = errno;
+  // The log may be a file past RLIMIT_FSIZE or a pipe without a reader: the write must then fail
+  // rather than end the child by a signal, so that the exit code is still `code`.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  Report(logFd, step, subject, error);
+  _exit(code);
+}
+
+void OpenOnto(int logFd, const char* step, const char* path, int flags, int target) {
   // O_CLOEXEC closes this descriptor at exec; the dup2 copy on target lacks the flag and stays
   // open.
   const int fd = open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0 || dup2(fd, target) < 0) Fail(logFd, 126, step, path);
   close(fd);
 }
 
-void Limit(int resource, long long bytes) {
+void Limit(int logFd, const char* name, int resource, long long bytes) {
   // A negative count sets no limit; otherwise soft and hard limits are equal, so rollkit cannot
   // raise them.
   if (bytes < 0) return;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) Fail(logFd, 126, "cannot set", name);
 }
 
 }  // namespace
@@ -69,26 +103,34 @@
   const int outFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
   const std::string err = errPath.empty() ? "/dev/null" : errPath;
   const pid_t pid = fork();
+  if (pid < 0) Report(STDERR_FILENO, "cannot start rollkit:", "fork", errno);
   if (pid != 0) return pid;
   // The child: every signal back to its default, the files, the limits, the user, then rollkit.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-  OpenOnto(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY, 0);
-  OpenOnto(out.c_str(), outFlags, 1);
-  OpenOnto(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
-  Limit(RLIMIT_CORE, 0);  // a signal that dumps core leaves no core file behind
-  Limit(RLIMIT_FSIZE, options.fileSizeLimit);
-  Limit(RLIMIT_AS, options.addressSpaceLimit);
+  // The test's own standard error, kept for reports once descriptor 2 is rollkit's; exec closes
+  // it. Without one this is -1, and a report goes nowhere.
+  const int logFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const char* const in = options.input.empty() ? "/dev/null" : options.input.c_str();
+  OpenOnto(logFd, "cannot open standard input", in, O_RDONLY, 0);
+  OpenOnto(logFd, "cannot open standard output", out.c_str(), outFlags, 1);
+  OpenOnto(logFd, "cannot open standard error", err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Limit(logFd, "RLIMIT_CORE", RLIMIT_CORE, 0);  // a signal that dumps core leaves no core file behind
+  Limit(logFd, "RLIMIT_FSIZE", RLIMIT_FSIZE, options.fileSizeLimit);
+  Limit(logFd, "RLIMIT_AS", RLIMIT_AS, options.addressSpaceLimit);
   if (options.unprivileged && geteuid() == 0) {
     // Groups change before the user, since after setuid to nobody neither could; the files above
     // were opened before the switch.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    const char* const step = "cannot switch to nobody:";
+    if (setgroups(0, nullptr) != 0) Fail(logFd, 125, step, "setgroups");
+    if (setgid(kNobody) != 0) Fail(logFd, 125, step, "setgid");
+    if (setuid(kNobody) != 0) Fail(logFd, 125, step, "setuid");
   }
   execve(ROLLKIT_PATH, launch.argv.data(), launch.envp.data());
   // Exit codes 126, 125 and 127 tell a failed setup, a failed user switch and a failed exec apart.
-  _exit(127);
+  Fail(logFd, 127, "cannot run", ROLLKIT_PATH);
 }
 
 RunResult WaitForRollkit(pid_t pid, int timeoutSeconds) {
